The thickness warnings and the grid fit compare computed quotients and differences directly against their limits, so a value sitting exactly on a limit passes or fails depending on how its last digit rounds. A thickness of five grid steps can produce the warning "t1/DL = 5 > 5 !". A dimension that misses the grid by exactly the ACC tolerance can be refused with an error that stops the element.

A value that is past a limit only through rounding should count as lying on it, in the warnings, the fit and the "is changed" notice. Real violations must still be reported with the same texts.

The comparisons in this code take floating-point results at face value. warn_above appends its text when ratio > limit, warn_below when ratio < limit, and par_chck rejects when d > tol * size. Each left-hand side is computed: the callers pass quotients such as T / DL or die.die_h / a.DL(), and d is the absolute difference between n * DL and the value. A length that is meant to be a whole number of grid steps can come out of such arithmetic a last digit off, and the strict comparison then treats that digit as a real violation.

count_trunc already knows about this. It nudges its argument by 1e-9, relative to its size but never less than 1e-9 absolute, before truncating, because a quotient of lengths can fall just short of the whole number it stands for. The comparisons against limits get no such allowance, so the same quotient can be forgiven as a count and faulted as a ratio. That inconsistency is the cause I want to remove.

Take warn_above with label "t", index 1, "DL" and limit 5.0. A ratio of 5.000000000000001, the next double above 5, is greater than the limit today, and because %lg prints six digits the user reads "t1/DL = 5 > 5 !". With a relative slack of 1e-9 the bound becomes 5.000000005 and nothing is appended. The mirror case is warn_below with limit 0.2 and ratio 0.19999999999999998, which today gives "die_h2/DL = 0.2 < 0.2 !" and stays silent once the bound is 0.1999999998.

The effect in par_chck is worse, because there it is an error and not a remark. With value 1, n 21, DL 0.05 and tol 0.05, the snapped size is 1.05 and the misfit is exactly the permitted five per cent. In doubles, d is about 0.050000000000000044 and the limit is 0.05, so the dimension is rejected with "does not fit to grid (next value -> 1.05)". With the slack the bound is about 0.05000000005, the function returns 1, and the list receives the ordinary "W is changed: W=1 -> 1.05" for a dimension named W.

I cannot simply reuse the nudge formula from count_trunc. It takes the larger of 1.0 and the magnitude, which suits a count of grid steps but not a misfit in metres: an absolute 1e-9 there is a nanometre and could swallow a real misfit on a small dimension. The slack for a comparison therefore has to scale with the limit alone. I share the constant between count_trunc and the comparisons and keep the two ways of scaling it apart, so count_trunc returns what it returns now.

The size 1e-9 also has to hold up at the tightest tolerance, which is 1e-5 when ACC is 0. A rounding error of about 1e-16 of the value is then about 1e-11 of the limit, still a hundred times below the slack. In the other direction, 1e-9 of a limit is far too little to hide anything physical: a ratio of 5.00001 against 5.0 still warns, and its text is the same as before.

The "is changed" notice needs the same treatment, not just for symmetry. It fires on d > 1e-5 * size, and at ACC = 0 that is the very limit the rejection uses, so today no dimension can be both accepted and reported as changed at that setting. If only the rejection got the slack, a misfit in the narrow band just past 1e-5 would be accepted and then reported. Using one comparison for both keeps the two decisions aligned.

The odd inputs keep their present outcome. A NaN ratio compares false in both directions, so neither warning appears, provided the early return is taken when the helper answers false. In par_chck the isfinite checks still come first, so a non-finite value or snapped size is rejected whatever the slack. With a tolerance of zero, or a value of zero, the limit is zero and so is its slack, which leaves the exact comparison in force.

Tests should pin down the three examples above, each next to a neighbour that really is past its limit: 5.00001 must still warn above 5.0, 0.1 must still warn below 0.2, and a misfit of six per cent must still be refused at five. A case at tol 1e-5, with the misfit at the limit, should show acceptance without an "is changed" entry. The signatures and message formats stay as they are, so the callers need no change.

@@ -9,8 +9,17 @@
 
 namespace mirtex::params {
 
+namespace {
+
+// Relative size of what rounding may add to or take from a quotient or a
+// difference of lengths: far above the few ulps it really is, far below
+// any difference that means something on a grid.
+constexpr double kRoundingSlack = 1e-9;
+
+}  // namespace
+
 double count_trunc(double x) {
-    const double nudge = 1e-9 * std::fmax(1.0, std::fabs(x));
+    const double nudge = kRoundingSlack * std::fmax(1.0, std::fabs(x));
     return std::trunc(x + std::copysign(nudge, x));
 }
 
@@ -22,6 +31,18 @@
 }
 
 namespace {
+
+// Whether x lies above the limit by more than rounding.  The slack scales
+// with the limit alone, so that it suits ratios and lengths in metres alike;
+// a limit of zero is compared exactly.  False when x is NaN.
+bool exceeds(double x, double limit) {
+    return x > limit + kRoundingSlack * std::fabs(limit);
+}
+
+// The same for x below the limit.
+bool falls_short(double x, double limit) {
+    return x < limit - kRoundingSlack * std::fabs(limit);
+}
 
 void append(WARN** list, const std::string& text) {
     copy_bounded(TEXT, sizeof TEXT, text);
@@ -41,20 +62,23 @@
 }
 
 void warn_above(WARN** list, const char* label, int index, const char* dl_label, double ratio, double limit) {
-    if (ratio > limit) append(list, format("%s%d/%s = %lg > %lg !", label ? label : "", index, dl_label ? dl_label : "", ratio, limit));
+    if (!exceeds(ratio, limit)) return;
+    append(list, format("%s%d/%s = %lg > %lg !", label ? label : "", index, dl_label ? dl_label : "", ratio, limit));
 }
 
 void warn_below(WARN** list, const char* label, int index, const char* dl_label, double ratio, double limit) {
-    if (ratio < limit) append(list, format("%s%d/%s = %lg < %lg !", label ? label : "", index, dl_label ? dl_label : "", ratio, limit));
+    if (!falls_short(ratio, limit)) return;
+    append(list, format("%s%d/%s = %lg < %lg !", label ? label : "", index, dl_label ? dl_label : "", ratio, limit));
 }
 
 }  // namespace mirtex::params
 
 extern "C" {
 
-// The tolerance is relative to the size of the value.  A value that is not
-// a finite number, or whose snapped size is not, cannot lie on any grid and
-// is rejected like any other misfit.
+// The tolerance is relative to the size of the value.  A misfit of just the
+// tolerance is accepted, also when rounding carries it a few ulps past.  A
+// value that is not a finite number, or whose snapped size is not, cannot
+// lie on any grid and is rejected like any other misfit.
 MIRTEX_API int par_chck(const char* label, const char* name, double value, double n, double tol, double DL,
                         WARN** list) {
     if (label == nullptr) label = "";
@@ -62,13 +86,16 @@
     const double snapped = n * DL;
     const double d = std::fabs(snapped - value);
     const double size = std::fabs(value);
-    if (!std::isfinite(value) || !std::isfinite(snapped) || d > tol * size) {
+    if (!std::isfinite(value) || !std::isfinite(snapped) || mirtex::params::exceeds(d, tol * size)) {
         // With ACC = 0 the fault is the tolerance as much as the size: say so.
         mirtex::send_error("ERROR %s : %s=%lg does not fit to grid (next value -> %lg%s)", label, name, value, snapped,
                            tol < mirtex::params::fit_tolerance(1) ? "; ACC=0 leaves no tolerance" : "");
         return 0;
     }
-    if (d > 1e-5 * size) mirtex::params::append(list, mirtex::format("%s is changed: %s=%lg -> %lg", name, name, value, snapped));
+    // With ACC = 0 this is the limit of the fit itself: compared the same
+    // way, a size accepted there is never reported as changed.
+    if (mirtex::params::exceeds(d, 1e-5 * size))
+        mirtex::params::append(list, mirtex::format("%s is changed: %s=%lg -> %lg", name, name, value, snapped));
     return 1;
 }
 
